ReadRegString and WriteRegString each carry their own sequence for getting at a key: check that the registry file exists, create it if createKey allows, open it, check the status, enter the group. The two sequences express the createKey rule in different ways, and the read path checks for the file twice. A later change to how the store is opened could easily reach one function and miss the other. Make both functions share one definition of when a key is available. Values, files created, their privacy and the silent failures must stay as they are.

ReadRegString and WriteRegString both need the same thing before they do their own work: an open QSettings positioned at the group for keyPath. Each one builds it by hand. Both construct QSettings from RegistryFilePath() with QSettings::IniFormat, both compare status() with QSettings::NoError, and both call beginGroup(GroupPath(keyPath)). Only what follows really differs, since one function reads a value and the other sets one and syncs.

The part before the open is where the copies have drifted. The read path first says "if createKey and EnsureStore fails, return empty", and then checks QFileInfo::exists on its own to cover the case where createKey is false. The write path folds everything into one condition: the file does not exist, and either createKey is false or EnsureStore fails. Working through the cases, both mean the same rule: an existing file is used, a missing one is created only with createKey, and otherwise the call gives up. It takes some effort to see that, and nothing keeps the two forms in agreement.

The reason for the awkwardness is that EnsureStore knows only half of the rule. It returns true for an existing file and otherwise goes on to create one, so it cannot be called at all when createKey is false. Each caller has to guard it and repeat the existence check. If EnsureStore takes createKey and returns false for a missing file that may not be created, the whole rule sits in one place and the extra checks in both callers become unnecessary.

On top of that I want one helper, OpenKey, that resolves the path once, calls EnsureStore, constructs the settings object, checks the status and enters the group. It returns a std::unique_ptr<QSettings>, which is null on any failure. QSettings is a QObject and cannot be copied or moved, so a plain return after the status check and beginGroup does not work. A pointer also gives the callers a single test for failure. An output parameter or a small wrapper class would do the job as well, but either needs more code for two callers.

I consider putting the TPrivateUmask inside OpenKey too, and decide against it. A local mask there would end when OpenKey returns, before setValue and sync run, and the write path needs it through sync. Handing the mask out together with the settings would also impose it on reads, which today hold it only while EnsureStore creates the file. So WriteRegString keeps its own mask, and EnsureStore keeps the one it uses for creation.

Order matters in WriteRegString. The mask has to be declared before the settings pointer, because locals are destroyed in reverse order and the QSettings destructor should still run under the mask, as it does now. That means the mask is already in force when OpenKey calls EnsureStore, which sets its own. The nesting is harmless: the inner object saves 077 and restores 077, and the outer one restores the process's earlier mask. The mask now also covers the existence check, and it is briefly set and restored when the file is missing and createKey is false. Neither step creates anything in that case, so the result is the same.

Take a read of "Missing" with createKey false while there is no file. At present the first condition is skipped because createKey is false, the separate exists check fails, and the function returns an empty string. With the new lines, EnsureStore finds no file, sees createKey false and returns false; OpenKey returns null, and ReadRegString returns the same empty string. The file is still not created.

Now take a write of "x" to "MasterServer" with createKey true and no file. At present the exists check fails, EnsureStore creates the empty file, and then the settings are opened, the value is set as the UTF-8 bytes of "x" and synced. With the new lines the same steps happen in the same order, except that they run through OpenKey. If the folder cannot be created, EnsureStore returns false in both versions and the write is dropped without a message.

The explicit endGroup before sync can go. The group only affects how later keys on that object are resolved, and no key is used after setValue. ReadRegString already lets its settings object go out of scope with the group still open, so both functions now treat it alike. The comment about a missing file and createKey false belongs with EnsureStore, because that is where the decision is now made.

The signatures and default arguments stay, so callers that forward createKey or rely on its default need no change. Tests should pin down the four combinations of file present or missing and createKey true or false, for both functions. They should check whether the file exists afterwards as well as what is returned. A round trip of non-ASCII text guards the storage form, and a check on the permissions of a newly created file guards the mask.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -43,17 +45,33 @@
     mode_t saved_;
 };
 
-// True when the file already exists or has just been created empty; mkpath first creates any
-// missing parent folders.
-bool EnsureStore() {
-    const QString path = RegistryFilePath();
+// True when the file at path already exists or has just been created empty; mkpath first creates
+// any missing parent folders. With createKey false, a missing file is never created and the result
+// is false.
+bool EnsureStore(const QString& path, bool createKey) {
     if (QFileInfo::exists(path))
         return true;
+    if (!createKey)
+        return false;
     TPrivateUmask umask;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// The store opened with keyPath as its current group. Null when the file is missing and is not
+// created, or when QSettings reports an error on opening it. Reading and writing both start here,
+// so they agree on when a key is available.
+std::unique_ptr<QSettings> OpenKey(const QString& keyPath, bool createKey) {
+    const QString path = RegistryFilePath();
+    if (!EnsureStore(path, createKey))
+        return nullptr;
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (settings->status() != QSettings::NoError)
+        return nullptr;
+    settings->beginGroup(GroupPath(keyPath));
+    return settings;
 }
 
 } // namespace
@@ -66,17 +84,11 @@
 }
 
 QString ReadRegString(const QString& keyPath, const QString& name, bool createKey) {
-    if (createKey && !EnsureStore())
+    const auto settings = OpenKey(keyPath, createKey);
+    if (!settings)
         return {};
-    // With createKey false, a missing file is never created and the read returns empty.
-    if (!QFileInfo::exists(RegistryFilePath()))
-        return {};
-    QSettings settings(RegistryFilePath(), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return {};
-    settings.beginGroup(GroupPath(keyPath));
     // Stored as UTF-8 bytes so that scrambled texts, zero bytes included, come back unchanged.
-    const QVariant value = settings.value(name);
+    const QVariant value = settings->value(name);
     // Values written by WriteRegString come back as a QByteArray; a value of any other type goes
     // through QVariant::toString.
     if (value.typeId() == QMetaType::QByteArray)
@@ -86,17 +98,13 @@
 
 void WriteRegString(const QString& keyPath, const QString& name, const QString& value,
                     bool createKey) {
-    // Goes on only when the file exists, or when createKey lets EnsureStore create it.
-    if (!QFileInfo::exists(RegistryFilePath()) && (!createKey || !EnsureStore()))
+    // The mask is held through sync, so any file QSettings creates here is private too. Declared
+    // before settings, it also outlives that object.
+    TPrivateUmask umask;
+    const auto settings = OpenKey(keyPath, createKey);
+    if (!settings)
         return;
-    // The mask is held through sync, so any file QSettings creates here is private too.
-    TPrivateUmask umask;
-    QSettings settings(RegistryFilePath(), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return;
-    settings.beginGroup(GroupPath(keyPath));
-    settings.setValue(name, value.toUtf8());
-    settings.endGroup();
+    settings->setValue(name, value.toUtf8());
     // sync writes the change to disk now, rather than when settings is destroyed.
-    settings.sync();
+    settings->sync();
 }
